The TELNR module spells out its seven columns separately when it sends a row, fills a record, and writes the CSV header and the CSV line. It also pairs each field with its column size by hand. Nothing checks that these lists agree, so a swap in one of them would compile and put a value under the wrong column. The order, CSV names and sizes should be stated once in the module, and a statement that does not follow the order of the record's seven fields should stop the build. Requests, SQL text, filled records and CSV output must stay exactly as they are.

The module writes down the same seven columns four times. RowRequest lists them as TABLE_AddText calls, TELNR_Fill lists them with the literal column numbers 0 to 6, TELNR_Csv_Header holds them in one string, and TELNR_Csv_Line lists them once more together with their sizes. Each list is correct today, so I am not fixing a wrong result. What I want to remove is the need to keep four lists in agreement by hand.

The comment above RowRequest already names the danger. Values travel without column names, so position alone decides where a value lands. If somebody swaps two TABLE_AddText calls, the code still compiles, because FieldText accepts a character array of any length. The same is true of the literal numbers in TELNR_Fill.

Take a record with TELNR_Id "00000001", Name "Front desk", Private "111", Office "222" and the other three fields empty. RowRequest now sends "00000001", "Front desk", "111", "222" and three empty texts, and TELNR_Fill reads columns 2 and 3 back into Private and Office. If the Private and Office calls were swapped in RowRequest alone, column 2 would receive "222", and a later fill would put "222" into Private. No message would appear at any point.

I therefore want a single description of the columns that all four places read. Each entry of kColumns carries the name used by the CSV header, the offset of the field in TELNRREC, the capacity of the field in bytes, and the column size. RowRequest and TELNR_Csv_Header become loops over the entries, and TELNR_Fill uses the index of an entry as the column number. For the example record the new RowRequest sends the same seven texts in the same order.

Another way would be a tuple of pointers to members, which would keep the array lengths in the type system and let me go on calling FieldText and TABLE_FillText. I prefer offsets because they are plain integers that a constexpr function can add and compare. With pointers to members, checking the order at compile time is much more awkward, and that check is half of what I am after.

ColumnsMatchRecord is that check. It starts at sizeof(TABLEHDR) and requires each entry to begin exactly where the previous field ended, and each capacity to be the column size plus one for the terminator. The header takes 20 bytes and the first two fields take 9 and 36, so Private must begin at offset 65. If the Private and Office entries changed places, the third entry would have Office's offset of 91, and the static_assert would fail.

The last line of the check covers fields missing at the end. Behind the last column, fewer bytes may remain than the alignment of TELNRREC, because only padding belongs there. Without the Comment entry 84 bytes would remain, far more than padding can explain. There is a limit to this: a new trailing field small enough to fit into the padding would slip through. The check also cannot tell whether a name string belongs to its offset, so the CSV header text still deserves a test of its own.

Working with offsets means reaching a field through a character pointer to the record. I keep that cast in two small helpers, ColumnField for writing and ColumnText for reading. ColumnText bounds its strnlen by the field's capacity, so a field that lacks its terminator still ends at its own last byte. FieldText applies the same bound through its template argument.

For filling, I call TABLE_FillField directly. TABLE_FillText is a thin template that passes the array length and true for a text field, so giving it column.capacity and true is the same call. Cutting a value that is too wide and zeroing the bytes behind the text therefore remain the job of the same function. The early return for a negative at stays ahead of the loop, so a record is still left alone when there is no row to copy.

The CSV line needs a little more than a loop, because TABLE_CsvLine takes an initializer list and the length of such a list is fixed when the code is compiled. I could call it once per column and join the pieces, but then the module would have to know how values are separated. Instead CsvValues expands an index sequence into one call with all seven values. The example record gives "00000001","Front desk","111","222","","","" before and after.

The handling of the value string pool has to survive this. One call still receives seven pointers at once, so Hold_ValueStrings must still come before it, and Release_ValueStrings and Free_ValueStrings must still come after the text is in line. I keep that sequence and only adjust the comment, since the pointers now pass through CsvValues. Building the header involves no pool texts at all.

The conditions repeat the pairing of field and size too. IdCondition quotes TELNR_Id with kTelnrIdSize, and the two name statements each quote Name with kTelnrNameSize. I give these two columns names of their own, kIdColumn and kNameColumn, use them as the first two entries of kColumns, and let QuotedColumn take both facts from the entry. Named constants spare me index constants that could drift from the array. The SQL literals around the quoted values stay untouched, including the upper-case TELNR_ID and NAME, because the names in the description only serve the CSV header.

No signature changes, so callers such as the import, which loads and fetches whole entries, need no adjustment. The description lives in the anonymous namespace and adds nothing for other files to link against. The comment at the top has to change as well, since it should now send a maintainer to kColumns when the column order is in question.

A test should pin down what the compiler cannot. I would give all seven fields different texts, insert the record, read it back by identifier and compare each field. I would also compare TELNR_Csv_Header with the literal TELNR_Id,Name,Private,Office,Handy,Email,Comment, and compare one CSV line whose values all differ. A round trip alone is weaker than it looks, because a send and a fill that share a wrong order agree with each other. For that reason the order is compared with the record's own layout at build time.

@@ -1,11 +1,18 @@
 /*
  * Ties the shared table operations to the seven text columns of TELNR. Records go out through
- * RowRequest and come back through FillAny and TELNR_Fill, and both directions depend on the same
- * column order. The two selects keep their rows in separate static cursors, so a new select
- * replaces the unread rows of its own kind and leaves the other kind alone. TELNR_Do chooses an
- * operation by the code in the record's header, and the CSV functions work without the engine.
+ * RowRequest and come back through FillAny and TELNR_Fill. Both directions and the CSV functions
+ * take the columns from kColumns, the one place in this file that states their order. The two
+ * selects keep their rows in separate static cursors, so a new select replaces the unread rows of
+ * its own kind and leaves the other kind alone. TELNR_Do chooses an operation by the code in the
+ * record's header, and the CSV functions work without the engine.
  */
 #include "tables/telnr_module.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "client/db_api.h"
 #include "client/value_strings.h"
@@ -17,6 +24,69 @@
 
 namespace {
 
+// One text column of TELNR and the record field that holds its value.
+struct TelnrColumn {
+  const char* name;  // as the CSV header spells it
+  size_t offset;     // of the field in TELNRREC
+  size_t capacity;   // of the field in bytes, its terminator included
+  int size;          // the longest text the column takes
+};
+
+// These two have names of their own because the conditions use them singly.
+constexpr TelnrColumn kIdColumn = {"TELNR_Id", offsetof(TELNRREC, TELNR_Id),
+                                   sizeof(TELNRREC::TELNR_Id), kTelnrIdSize};
+constexpr TelnrColumn kNameColumn = {"Name", offsetof(TELNRREC, Name), sizeof(TELNRREC::Name),
+                                     kTelnrNameSize};
+
+// The columns in the order of the table. An entry's index is its column number in a result, and
+// its place among the values of a request.
+constexpr TelnrColumn kColumns[] = {
+    kIdColumn,
+    kNameColumn,
+    {"Private", offsetof(TELNRREC, Private), sizeof(TELNRREC::Private), kTelnrPhoneSize},
+    {"Office", offsetof(TELNRREC, Office), sizeof(TELNRREC::Office), kTelnrPhoneSize},
+    {"Handy", offsetof(TELNRREC, Handy), sizeof(TELNRREC::Handy), kTelnrPhoneSize},
+    {"Email", offsetof(TELNRREC, Email), sizeof(TELNRREC::Email), kTelnrTextSize},
+    {"Comment", offsetof(TELNRREC, Comment), sizeof(TELNRREC::Comment), kTelnrTextSize},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The record declares its fields in column order without gaps, so an entry that is swapped, missing
+// or listed twice does not begin where the field before it ends.
+constexpr bool ColumnsMatchRecord() {
+  size_t end = sizeof(TABLEHDR);
+  for (const TelnrColumn& column : kColumns) {
+    if (column.offset != end) return false;
+    if (column.capacity != static_cast<size_t>(column.size) + 1) return false;
+    end += column.capacity;
+  }
+  // Behind the last field there is room for padding only.
+  return sizeof(TELNRREC) - end < alignof(TELNRREC);
+}
+static_assert(ColumnsMatchRecord(), "kColumns does not follow the fields of TELNRREC");
+
+char* ColumnField(TELNRREC& record, const TelnrColumn& column) {
+  return reinterpret_cast<char*>(&record) + column.offset;
+}
+
+// FieldText for a field known by its column: up to the terminator, and never past the field's end.
+std::string_view ColumnText(const TELNRREC& record, const TelnrColumn& column) {
+  const char* field = reinterpret_cast<const char*>(&record) + column.offset;
+  return std::string_view(field, strnlen(field, column.capacity));
+}
+
+std::string QuotedColumn(const TELNRREC& record, const TelnrColumn& column) {
+  return TABLE_Quoted(ColumnText(record, column), column.size);
+}
+
+// TABLE_CsvLine takes its values as one list, so the columns are expanded into a single call. The
+// caller holds the value-string pool meanwhile.
+template <size_t... Index>
+std::string CsvValues(const TELNRREC& record, std::index_sequence<Index...>) {
+  return TABLE_CsvLine(
+      {TABLE_CsvText(ColumnText(record, kColumns[Index]), kColumns[Index].size)...});
+}
+
 // The cursor is one static object for the whole process, so one walk over all rows has to end
 // before another begins.
 ModuleCursor& AllRows() {
@@ -37,22 +107,17 @@
 
 // Get, update and delete share this condition, so they address a row in the same way.
 std::string IdCondition(const TELNRREC& record) {
-  return TABLE_Text({"TELNR_ID = ", TABLE_Quoted(FieldText(record.TELNR_Id), kTelnrIdSize)});
-}
-
-// The values are sent without column names, so their order alone decides where they land. Swapping
-// two lines would store one field in the other's column, and TELNR_Fill would read it back
-// wrongly.
+  return TABLE_Text({"TELNR_ID = ", QuotedColumn(record, kIdColumn)});
+}
+
+// The values are sent without column names, so their order alone decides where they land. It is
+// the order of kColumns, by which TELNR_Fill reads them back.
 void RowRequest(uint8_t command, const void* any) {
   const TELNRREC& record = *static_cast<const TELNRREC*>(any);
   TABLE_StartRequest(command, "TELNR");
-  TABLE_AddText(FieldText(record.TELNR_Id));
-  TABLE_AddText(FieldText(record.Name));
-  TABLE_AddText(FieldText(record.Private));
-  TABLE_AddText(FieldText(record.Office));
-  TABLE_AddText(FieldText(record.Handy));
-  TABLE_AddText(FieldText(record.Email));
-  TABLE_AddText(FieldText(record.Comment));
+  for (const TelnrColumn& column : kColumns) {
+    TABLE_AddText(ColumnText(record, column));
+  }
 }
 
 }  // namespace
@@ -63,13 +128,11 @@
   const int at = TABLE_FillRow("TELNR", holder, row, status);
   if (at < 0) return 0;
   const DBresult& result = *holder;
-  TABLE_FillText(result, at, 0, record.TELNR_Id);
-  TABLE_FillText(result, at, 1, record.Name);
-  TABLE_FillText(result, at, 2, record.Private);
-  TABLE_FillText(result, at, 3, record.Office);
-  TABLE_FillText(result, at, 4, record.Handy);
-  TABLE_FillText(result, at, 5, record.Email);
-  TABLE_FillText(result, at, 6, record.Comment);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const TelnrColumn& column = kColumns[i];
+    TABLE_FillField(result, at, static_cast<int>(i), ColumnField(record, column), column.capacity,
+                    true);
+  }
   return 1;
 }
 
@@ -81,7 +144,7 @@
 int TELNR_Get_Name(TELNRREC& record, DBHANDLE& handle) {
   return TABLE_GetOne(handle,
                       TABLE_Text({"* FROM TELNR WHERE NAME = ",
-                                  TABLE_Quoted(FieldText(record.Name), kTelnrNameSize)}),
+                                  QuotedColumn(record, kNameColumn)}),
                       &record, FillAny);
 }
 
@@ -125,7 +188,7 @@
   // compares with =.
   std::string sql =
       TABLE_Text({"SELECT * FROM TELNR WHERE NAME LIKE ",
-                  TABLE_Quoted(FieldText(record.Name), kTelnrNameSize), " ORDER BY NAME"});
+                  QuotedColumn(record, kNameColumn), " ORDER BY NAME"});
   return TABLE_Select(handle, sql, RowsByName(), kTelnrTable, &record, FillAny);
 }
 
@@ -178,20 +241,19 @@
 }
 
 std::string TELNR_Csv_Header() {
-  return "TELNR_Id,Name,Private,Office,Handy,Email,Comment";
+  std::string header;
+  for (const TelnrColumn& column : kColumns) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  return header;
 }
 
 std::string TELNR_Csv_Line(const TELNRREC& record) {
-  // TABLE_CsvLine receives seven pointers into the pool at once, so the pool is held until their
-  // text has been copied into line. Only then may it be released and freed.
+  // CsvValues passes one pointer into the pool per column, all at once, so the pool is held until
+  // their text has been copied into line. Only then may it be released and freed.
   Hold_ValueStrings();
-  std::string line = TABLE_CsvLine({TABLE_CsvText(FieldText(record.TELNR_Id), kTelnrIdSize),
-                                    TABLE_CsvText(FieldText(record.Name), kTelnrNameSize),
-                                    TABLE_CsvText(FieldText(record.Private), kTelnrPhoneSize),
-                                    TABLE_CsvText(FieldText(record.Office), kTelnrPhoneSize),
-                                    TABLE_CsvText(FieldText(record.Handy), kTelnrPhoneSize),
-                                    TABLE_CsvText(FieldText(record.Email), kTelnrTextSize),
-                                    TABLE_CsvText(FieldText(record.Comment), kTelnrTextSize)});
+  std::string line = CsvValues(record, std::make_index_sequence<kColumnCount>());
   Release_ValueStrings();
   Free_ValueStrings();
   return line;
